Some checks in TestVisits pass when the behaviour they cover is broken. If the command in the catalogue opens no screen, the "not posted" and "customer deleted" history cases still succeed. A new customer row without a history goes unnoticed, the description field is not checked after a post, and the delete test never compares the listed visits with the file. An empty expected history also always means a deleted customer, so clearing a history cannot be tested. Close these gaps and add the cleared case, keeping every existing check, so that a green run can be trusted.

These tests work by comparing the data file before and after a screen is used. That is sound when the screen is expected to write something. It is weak when the expected result is that nothing changes, because a screen that never appears leaves the same result.

The clearest case is in `open`. It installs a hook with `Modal::setTestHook` and then clicks a button or triggers a `QAction`. All checks on the screen run inside the hook, through `use(d)`. If the command stops opening its screen, the hook is never called, `use` never runs, and `open` returns without any complaint.

Take the history row "not posted", with the pasted text "νέο", no Post and the stored text "αρχή". If the command opens nothing, the file still holds "αρχή" and no message has been shown, so both final comparisons succeed today. The same happens with "customer deleted", where the expected history is empty and the file has none left. With the new lines `opened` stays 0 in both cases, and `QCOMPARE(opened, 1)` fails.

I put that count in `open` and not in each test, because every test reaches its screen through this function. A flag set in each `use` lambda would do the same, but the next test written could forget it. Comparing with 1 also rejects a command that opens its screen twice. No present test relies on a second opening, because the hook would then run the whole `use` again.

The second weakness concerns rows that carry no text. The history test joins every `ISTORIKO` with `group_concat`, and this function skips NULL. A new customer row with a history in it would show there, as the present comment says, but a new row with a NULL history would not. That is a real gap for the deleted customer, where a nameless row is exactly the thing to rule out.

So `open` now also takes a snapshot of what no screen of customer 7 may change. It covers every customer with name, surname, birth date and history, and every visit that is not hers. Her own history is replaced by the fixed word 'hers', because the history screen may legitimately write it. Her name and birth date stay in the snapshot, which means that a post that altered them would be caught too. I expect this to hold today, since `DataSet` records modified columns separately, so a post of the memo probably writes `ISTORIKO` alone.

The snapshot has to be taken after `meanwhile` has run. In the "customer deleted" case that statement removes customer 7, and the removal must count as the starting point. A row created for her afterwards then appears as an extra entry, with "-" wherever a column is NULL. For the visits I use `ID IS NOT 7` and not `ID<>7`, because the latter would drop a visit whose ID is NULL, and an unstamped visit is one of the faults worth seeing.

In the visits test, the check of the entry fields joins `DBEdit1` and `DBEdit2` and ignores `DBEdit3`. For the refused visit "31/02/2024|Α|Β" it compares "31/02/2024Α" with the same text, so losing the description "Β" would pass. The new check joins the three fields with "|" and expects the typed visit whole, "31/02/2024|Α|Β". After a saved visit it expects "||", that is, three empty fields.

That check also runs only once, after the last visit has been posted. In the row with two visits, the state of the fields after the first Post is never looked at. I move the check into the loop, where `visit` holds exactly the text just typed. The refused row contains a single visit, so `refused` still describes each visit that the loop handles in that row.

The delete test compares the count in `Label10` and the number of rows in the file with `left`. Both can be right while the grid still shows a deleted visit, or while the list drops one visit and the file another. After every answer I now read the dates from the grid, turn them from d/M/yyyy into ISO form and compare them with the dates of customer 7 in the file. When none are left, both sides are empty strings. I deliberately do not assert which of the two visits goes first, because that depends on which row the list makes current when it opens, and this would still have to be checked.

The same loop is the right place to confirm that the visit being typed survives. At present only the row posted at the end proves it. Checking that `DBEdit2` still reads "νέα" after each answer shows at which step the text is lost. The entry fields should hold it throughout, since the final check already requires "νέα" to reach the file.

The history data has a different problem. The test derives `deleted` from `stored.isEmpty()`, so the expected result decides the setup. Anyone who adds a row for a history that is emptied and posted would silently have the customer deleted first, and the test would exercise something else. I make `deleted` a column of its own and give every existing row its present value, which is true only for "customer deleted".

With that separated, the "cleared" row becomes possible. It replaces "αρχή" with an empty text, posts it and expects no history in the file. Blank text becomes NULL in `Values::fromText`, and `group_concat` over NULL values alone gives NULL, which this test already compares as equal to an empty string. The snapshot adds what the empty result cannot say, namely that her row is still there with its name. Under the old derivation, `deleted` would be true for this row and the memo would be expected to open empty.

All existing comparisons stay, with the two-field one now contained in the three-field one. The comment above the final history check has to change, because it claims that any new row would show there, which holds only for a row with a text. What remains is to run the whole test class and, for each new check, break the matching behaviour once by hand to see that it fails. Nothing in the screens themselves needs to change.

@@ -31,7 +31,10 @@
         QVERIFY(showActive(catalogue));
         if (!meanwhile.isEmpty())
             db.exec(meanwhile);
+        const QStringList rest = restOfFile();
+        int opened = 0;
         Modal::setTestHook([&](QDialog& d) {
+            ++opened;
             [&] {
                 QVERIFY(showActive(d));
                 use(d);
@@ -42,6 +45,24 @@
             button->click();
         else
             child<QAction>(catalogue, command)->trigger();
+        // A command that opens nothing leaves the file as it was, which some tests expect.
+        QCOMPARE(opened, 1);
+        QCOMPARE(restOfFile(), rest);
+    }
+    // What no screen of customer 7 may change: every customer as ID|name|surname|birth
+    // date|history (her own history left out), then the visits of anyone else as
+    // ID|date|reason|description; "-" for NULL.
+    QStringList restOfFile() const {
+        const QString customers = db.scalar(
+            "SELECT group_concat(ifnull(ID,'-')||'|'||ifnull(ONOMA,'-')||'|'||"
+            "ifnull(EPWNYMO,'-')||'|'||ifnull(HMEROMHNIA_GENNHSEWS,'-')||'|'||"
+            "CASE WHEN ID IS 7 THEN 'hers' ELSE ifnull(ISTORIKO,'-') END, ';') "
+            "FROM (SELECT * FROM STOIXEIA_PELATH ORDER BY ID)");
+        const QString othersVisits = db.scalar(
+            "SELECT group_concat(ifnull(ID,'-')||'|'||ifnull(HMEROMHNIA,'-')||'|'||"
+            "ifnull(AITIA,'-')||'|'||ifnull(PERIGRAFH,'-'), ';') "
+            "FROM (SELECT * FROM EPISKEPSEIS WHERE ID IS NOT 7 ORDER BY rowid)");
+        return {customers, othersVisits};
     }
     // Each visit of the file as ID|date|reason|description, "-" for NULL, in stored order.
     QString visits() const {
@@ -95,15 +116,18 @@
                     typeText(edit(form, i + 1), parts[i]);
                 QTest::keyClick(edit(form, 3), Qt::Key_Return);
                 child<DBNavigator>(form, "DBNavigator1")->click(DBNavigator::Post);
+                // A refused visit stays on screen whole; a saved one leaves the three fields
+                // empty for the next.
+                QStringList fields;
+                for (int n = 1; n <= 3; ++n)
+                    fields << edit(form, n)->text();
+                QCOMPARE(fields.join(u'|'), refused ? visit : QStringLiteral("||"));
             }
             QVERIFY(form.isVisible());
             const QStringList dates = gridColumn(form);
             QCOMPARE(dates.join(u','), c.listed);
             QCOMPARE(labelText(form, "Label10"),
                      QStringLiteral("Βρέθηκαν %1 επισκέψεις").arg(dates.size()));
-            // A refused visit stays on screen; a saved one leaves the fields for the next.
-            QCOMPARE(edit(form, 1)->text() + edit(form, 2)->text(),
-                     refused ? c.typed.section(u'|', 0, 0) + "Α" : QString());
         });
         QCOMPARE(v.visits(), refused ? before : before + ";" + c.added);
         QCOMPARE(Messages::shown().size(), refused ? 1 : 0);
@@ -126,6 +150,16 @@
                 QCOMPARE(labelText(form, "Label10"),
                          QStringLiteral("Βρέθηκαν %1 επισκέψεις").arg(left));
                 QCOMPARE(v.db.scalar("SELECT count(*) FROM EPISKEPSEIS WHERE ID=7").toInt(), left);
+                // The list shows the very visits the file holds, not merely as many.
+                QStringList listed;
+                for (const QString& shown : gridColumn(form)) {
+                    const QDate date = QDate::fromString(shown, QStringLiteral("d/M/yyyy"));
+                    listed << date.toString(Qt::ISODate);
+                }
+                QCOMPARE(listed.join(u','),
+                         v.db.scalar("SELECT group_concat(HMEROMHNIA) FROM (SELECT HMEROMHNIA "
+                                     "FROM EPISKEPSEIS WHERE ID=7 ORDER BY HMEROMHNIA)"));
+                QCOMPARE(edit(form, 2)->text(), "νέα");
             }
             child<DBNavigator>(form, "DBNavigator1")->click(DBNavigator::Post);
         });
@@ -138,21 +172,23 @@
         QTest::addColumn<QString>("pasted"); // replaces the whole text
         QTest::addColumn<bool>("post");
         QTest::addColumn<QString>("stored"); // every history in the file
-        QTest::newRow("not posted") << "νέο" << false << "αρχή";
+        QTest::addColumn<bool>("deleted");   // the customer, while the catalogue shows her
+        QTest::newRow("not posted") << "νέο" << false << "αρχή" << false;
         const QString odd =
             QStringLiteral("Ο'Μπράιαν \"Μπο\"\tκαρτέλα\n\nΔεύτερη 😀 naïve\u00a0Ωμέγα"
                            "\n  εσοχή  \n");
-        QTest::newRow("quotes, tabs, emoji, mixed scripts") << odd << true << odd;
+        QTest::newRow("quotes, tabs, emoji, mixed scripts") << odd << true << odd << false;
         const QString big = QString(QStringLiteral("Γραμμή ιστορικού 123\n")).repeated(50000);
-        QTest::newRow("1 MB") << big << true << big;
-        QTest::newRow("customer deleted") << "κείμενο" << true << QString();
+        QTest::newRow("1 MB") << big << true << big << false;
+        QTest::newRow("cleared") << QString() << true << QString() << false;
+        QTest::newRow("customer deleted") << "κείμενο" << true << QString() << true;
     }
     void historyIsSavedOnlyByPost() {
         QFETCH(QString, pasted);
         QFETCH(bool, post);
         QFETCH(QString, stored);
+        QFETCH(bool, deleted);
         Visits v;
-        const bool deleted = stored.isEmpty();
         v.open(
             "N3",
             [&](QWidget& form) {
@@ -166,7 +202,8 @@
                     child<DBNavigator>(form, "DBNavigator1")->click(DBNavigator::Post);
             },
             deleted ? "DELETE FROM STOIXEIA_PELATH WHERE ID=7" : "");
-        // Customer 3 has none: a new row would show here.
+        // Customer 3 has none: a new row with a text would show here. One without a text
+        // shows in the rest of the file, which open() compares.
         QCOMPARE(v.db.scalar("SELECT group_concat(ISTORIKO) FROM STOIXEIA_PELATH"), stored);
         QCOMPARE(Messages::shownTexts(), QStringList());
     }
